The webhook answer fuzz harness lets wrong statuses through. When a body contains a carriage return, the curl round trip is skipped completely, so the status goes unchecked although only the body is affected. A last line that does hold a number is never compared with the status returned. For our own client's answers, the documented 500 for an answer without a status is not checked either. Please have the harness catch these misreadings, because the status decides whether a webhook counts as failed. Keep all existing checks, and accept everything the readers rightly do today.

The harness is meant to trap when either reader misreads an answer, but several of its conditions are wider than the reason behind them. The clearest case is the curl round trip. It appends a line break and `code` to the input and expects both back, but only when `in` has no carriage return. That guard makes sense for the body, because a reader working line by line may drop a carriage return before a line break. It makes no sense for the status, which stands on its own last line whatever the body contains.

Take `in` as "a\r\nb" with `code` 404 and a zero exit status. Today the `find('\r')` test fails and the whole round trip is skipped, so a reader that answered 200 here would go unnoticed. With the status checked outside the guard, "a\r\nb\n404" has to give 404. The exact body comparison stays behind the guard. For every input I can still require that the body read back is no longer than `in`, which catches a code line that leaks into the body.

The second gap is the branch on the last line. When that line is empty, longer than five characters or not all digits, the status must be 200 or 500 according to `exited_zero`. When it is a number, the harness makes no comparison. For "ok\n503" with a zero exit status, a reader that ignored the number and returned 200 passes this branch today. The natural complement is to convert the number and demand 503.

That complement needs limits so it expects no more than the reader promises. The file's opening comment says a status fits in 16 bits, so I only compare values up to 65535; for "ok\n70000" I leave the outcome to the other checks. I also require a line break before the number, because curl's form is the body, a line break and then the code. Finally, the line must equal its trimmed form. The present code trims before deciding that there is no number, which does not settle whether a number padded with blanks is accepted, so I do not want to assert that. The conversion is safe because only one to five digits reach it.

On the plain HTTP side, `parse_plain_http_answer` is documented to give 500 when the answer has no status, yet the lines after the body check never compare `status` with that value. Two cases follow directly from the contract. Text with no ASCII digit at all cannot carry a status, so "hello" must give 500. A status line with a word where the code belongs, followed by a header and the fuzzed text, must also give 500, even when the text after the blank line is full of digits.

I considered a stronger rule: find the head of arbitrary input and expect 500 whenever its first line has no number. That would amount to a second parser in the harness, and any difference in how the two treat odd white space would trap on correct behaviour. The two simple cases need no such parser. For the built answer I compare only the status, since the exact body is already pinned by the usual-shape round trip just above it.

None of this should trap on the program as it stands, as far as the declared contracts go. The curl round trip already demands `code` under either exit status for bodies without carriage returns, and a carriage return earlier in the output should not change the last line. The number comparison rests on the present comment that the exit status decides when there is no number. I expect that to hold for four and five digits too, given the existing length limit of five, but a fuzz run over the seeds should confirm it.

The opening comment also needs to change. It says that an answer in the usual shape reads back to its status and body, which is too broad for curl bodies with carriage returns. I will state that exception there, together with the rules for a missing status and for a number on curl's last line, so that the comment and the checks agree.

@@ -3,7 +3,10 @@
 // "http://" URL the request is built from. Each reader gives a status a
 // 16-bit number can hold and the body as sent (valid UTF-8, the lossy form
 // of what came); an answer in the usual shape reads back to its status and
-// body.
+// body (curl's to the exact body only when that has no carriage returns).
+// An answer of our own client without a status counts as 500; in curl's
+// output a number on the line after the body is the status, if it fits, and
+// curl's exit status decides when there is no number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +38,16 @@
     const std::string text = utf8_lossy(in);
     check(text.ends_with(body));
     if (text.find("\r\n\r\n") == std::string::npos) check(body.empty());
+    // Without a single digit there is no status to read.
+    if (text.find_first_of("0123456789") == std::string::npos) check(status == 500);
     // The usual shape: status line, a header, the body as it is.
     const std::string body_text = utf8_lossy(in);
     auto [s2, b2] = parse_plain_http_answer("HTTP/1.1 " + std::to_string(code) + " Whatever\r\nX: y\r\n\r\n" + body_text);
     check(s2 == code && b2 == body_text);
+    // A word where the code belongs is no status, and no digits of the body
+    // stand in for it.
+    const std::string no_code = "HTTP/1.1 Whatever\r\nX: y\r\n\r\n" + body_text;
+    check(parse_plain_http_answer(no_code).first == 500);
   }
   {
     auto [status, body] = parse_curl_output(in, exited_zero);
@@ -48,14 +57,23 @@
     // newline at the very end ends the last line, it begins none).
     const std::string_view lines = in.ends_with('\n') ? in.substr(0, in.size() - 1) : in;
     const size_t nl = lines.rfind('\n');
-    const std::string_view last = trim(nl == std::string_view::npos ? lines : lines.substr(nl + 1));
-    if (last.empty() || last.size() > 5 || last.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::string_view last_line = nl == std::string_view::npos ? lines : lines.substr(nl + 1);
+    const std::string_view last = trim(last_line);
+    if (last.empty() || last.size() > 5 || last.find_first_not_of("0123456789") != std::string_view::npos) {
       check(status == (exited_zero ? 200 : 500));
-    // curl's form of a body without carriage returns reads back to it.
-    if (in.find('\r') == std::string_view::npos) {
-      auto [s2, b2] = parse_curl_output(std::string(in) + "\n" + std::to_string(code), exited_zero);
-      check(s2 == code && b2 == in);
+    } else if (nl != std::string_view::npos && last == last_line) {
+      // A number alone on the line after the body is the status, however
+      // curl exited.
+      const int number = std::stoi(std::string(last));
+      if (number <= 65535) check(status == number);
     }
+    // curl's form reads back to its status whatever the body holds, and to
+    // the body itself when that has no carriage returns. The line of the
+    // code is never part of the body.
+    auto [s2, b2] = parse_curl_output(std::string(in) + "\n" + std::to_string(code), exited_zero);
+    check(s2 == code);
+    check(b2.size() <= in.size());
+    if (in.find('\r') == std::string_view::npos) check(b2 == in);
   }
   {
     const std::string url = "http://" + std::string(in);
